The fvbuild tests check where a built volume's files lie and how large the image is, but not whether its checksums are right. A builder that wrote a wrong volume-header, file-header or data checksum would still pass, although firmware reading the volume could reject it. The library's two functions that recompute checksums after built bytes are patched are not exercised here either.

Please cover checksums in built volumes, for files with and without a data checksum and with the normal and the large header, and cover recomputation after a change to data, a file header or the volume header.

The present checks on built images are about geometry. The test that builds from every kind of statement ends with the image's size, 0x2600. The layout test looks at the number of files, the first offset and the type of the pad file. The nested-volume test compares the inner image with the section that carries it. A wrong checksum changes none of these results.

That matters because a firmware volume guards itself with three kinds of checksum. The volume header has a 16-bit one. Each file header has an 8-bit one, and each file has a data byte that is either a real checksum or the fixed value 0xAA. A reader that validates them would probably skip a file or refuse the volume when one is wrong, so a builder that got them wrong would produce an image that looks right here and fails at boot.

The second gap is `FixHeaderChecksum` and `FixFileChecksums`. The library declares them for tests that patch built bytes to make malformed volumes. If one of them computed a wrong value, such a fixture would be malformed in a second, unintended way, and a test built on it could pass for the wrong reason.

I want the expected values to come from the format's definition and not from the library, because comparing the builder with its own fix functions would hide an error that both share. The tests therefore do their own sums over the raw image. The only library function those sums lean on is `FileOffsets`, which finds the file headers.

For a file header, the definition is that the bytes sum to zero with `State` and `IntegrityCheck.File` taken as zero. `FileHeaderSums` adds the whole header and compares the result with the sum of those two fields, which comes to the same thing. It also makes erase polarity irrelevant, since the state byte is cancelled out in whatever form it is stored.

The large header needs care. It is 28 bytes instead of 24, its size lies in `ExtendedSize`, and its data starts four bytes later. A helper that always assumed 24 bytes would leave `ExtendedSize` out of the header sum and count it as data. `FileHeaderSize` and `FileSize` therefore look at `FFS_ATTRIB_LARGE_FILE` first, and the sums are built on them.

For the volume header I pass in the number of block-map runs and derive the length from it: 56 fixed bytes, then one entry per run and a closing entry. With one run that is 56 + 16 = 72 bytes, which is the 0x48 that the layout test already expects as the first file's offset. The volume with two runs gives 80 bytes. Deriving the length keeps the expectation independent of the length field that the builder writes into the image.

`ExpectChecksums` ties this together and is cheap to call on images that the tests already build. I call it on the all-statements volume, on the outer and inner volumes of the nesting test, and on the volume with a pad file, so the pad file's own header is summed as well. It uses a fatal assertion for the volume header, so a truncated or empty image stops there and is not handed to the file walk.

The all-statements volume deserves two more assertions, because a generic walk would pass even if the builder ignored the manifest's words. I look up the driver and the raw file by name. The driver must carry `FFS_ATTRIB_CHECKSUM`, and the raw file must have the 28-byte header. Then the walk is known to have summed a real data checksum and a large header in that image.

Literal values belong in a test too, since a sum helper alone can be wrong in a forgiving way. Take a raw file of five bytes, each 1. The data sums to 5, so the byte that brings the sum to zero modulo 256 is 0xFB. Without the data checksum the same file must store 0xAA. The rows cover both cases with the normal and the large header, and the answers are the same for both headers because the header is not part of the data.

Recomputation is best shown by breaking something first. With the checksummed file, flipping bit 0x10 in the first data byte turns 1 into 0x11, so the data sums to 21. The stored 0xFB is then wrong, and the test confirms that before it calls `FixFileChecksums`. Afterwards the byte must be 0xEB, which is 256 - 21. At present this flip and its repair would go unnoticed here whatever the function stored.

The file without a data checksum is the other side of that rule. Changing its data must not lead the fix function to store a computed byte, so the image has to be identical before and after the call. Changing the first byte of its name does break the header sum, and there the fix has to repair it. For the volume header I flip the first byte of the image, which lies in the summed range and moves no file.

Each change that a fix function repairs is then undone and fixed again, and the result is compared with the image as it was built. This is a stronger check than the sums alone: it shows that the fix functions arrive at exactly the builder's bytes and touch nothing else. It also means that each step starts from a known image, so a failure points at one kind of change. The whole sequence runs once with normal headers and once with large ones, the latter in an FFS3 volume.

The file now names the firmware file header types directly, so it includes `uefi/PiFirmwareFile.h` itself and does not rely on getting it through the builder's header. The opening comment lists what the file covers, so it has to mention checksums too. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The host tools: what a manifest turns into, the manifest's errors, the
-// dependency-expression text, and the fvbuild and tiano-encode commands.
+// dependency-expression text, the layout and checksums of built volumes,
+// and the fvbuild and tiano-encode commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "tools/fvbuild/FvBuild.h"
 #include "tools/fvbuild/Manifest.h"
 #include "uefi/Guids.h"
+#include "uefi/PiFirmwareFile.h"
 
 namespace {
 
@@ -72,6 +74,78 @@
 Bytes ReadAll(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+const EFI_FFS_FILE_HEADER *HeaderAt(const Bytes &Image, size_t At) {
+  return (const EFI_FFS_FILE_HEADER *)(Image.data() + At);
+}
+
+// The sizes of the file at At: its header's, and the whole file's with the header.
+size_t FileHeaderSize(const Bytes &Image, size_t At) {
+  return (HeaderAt(Image, At)->Attributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(EFI_FFS_FILE_HEADER2)
+                                                                   : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+size_t FileSize(const Bytes &Image, size_t At) {
+  const EFI_FFS_FILE_HEADER *H = HeaderAt(Image, At);
+  if (H->Attributes & FFS_ATTRIB_LARGE_FILE)
+    return ((const EFI_FFS_FILE_HEADER2 *)H)->ExtendedSize;
+  return (size_t)H->Size[0] | (size_t)H->Size[1] << 8 | (size_t)H->Size[2] << 16;
+}
+
+// The offset of the file of that name, or the image's size when there is none.
+size_t FindFile(const Bytes &Image, const EFI_GUID &Name) {
+  for (size_t At : fvbuild::FileOffsets(Image))
+    if (Same(HeaderAt(Image, At)->Name, Name))
+      return At;
+  return Image.size();
+}
+
+uint8_t ByteSum(const Bytes &Image, size_t At, size_t Count) {
+  uint8_t Sum = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Sum = (uint8_t)(Sum + Image[At + I]);
+  return Sum;
+}
+
+// Whether the volume header's 16-bit words sum to zero. The header is 56 fixed bytes, then the
+// block map: its runs and a closing entry.
+bool VolumeHeaderSums(const Bytes &Image, size_t BlockRuns) {
+  const size_t Length = 56 + (BlockRuns + 1) * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+  if (Image.size() < Length)
+    return false;
+  uint16_t Sum = 0;
+  for (size_t At = 0; At < Length; At += 2)
+    Sum = (uint16_t)(Sum + (Image[At] | Image[At + 1] << 8));
+  return Sum == 0;
+}
+
+// Whether the file header's bytes sum to zero, State and the data's checksum taken as zero.
+bool FileHeaderSums(const Bytes &Image, size_t At) {
+  const EFI_FFS_FILE_HEADER *H = HeaderAt(Image, At);
+  return ByteSum(Image, At, FileHeaderSize(Image, At)) ==
+         (uint8_t)(H->IntegrityCheck.Checksum.File + H->State);
+}
+
+// Whether the data's checksum is right: the fixed value in a file that does not ask for one.
+bool FileDataSums(const Bytes &Image, size_t At) {
+  const EFI_FFS_FILE_HEADER *H = HeaderAt(Image, At);
+  const uint8_t Stored = H->IntegrityCheck.Checksum.File;
+  if (!(H->Attributes & FFS_ATTRIB_CHECKSUM))
+    return Stored == FFS_FIXED_CHECKSUM;
+  const size_t Header = FileHeaderSize(Image, At), Size = FileSize(Image, At);
+  if (Size < Header || Size > Image.size() - At)
+    return false;
+  return (uint8_t)(ByteSum(Image, At + Header, Size - Header) + Stored) == 0;
+}
+
+// Checks the volume header's checksum and those of every file, pad files included.
+void ExpectChecksums(const Bytes &Image, size_t BlockRuns) {
+  ASSERT_TRUE(VolumeHeaderSums(Image, BlockRuns));
+  for (size_t At : fvbuild::FileOffsets(Image)) {
+    EXPECT_TRUE(FileHeaderSums(Image, At)) << "file at " << At;
+    EXPECT_TRUE(FileDataSums(Image, At)) << "file at " << At;
+  }
 }
 
 TEST(Manifest, EveryStatementReachesTheVolume) {
@@ -168,6 +242,14 @@
   ASSERT_TRUE(fvbuild::BuildVolume(V, &Image, &Error)) << Error;
   // The block map fixes the volume's size: 2 x 0x1000 + 3 x 0x200 = 0x2000 + 0x600 = 0x2600.
   EXPECT_EQ(Image.size(), 0x2600u);
+  ExpectChecksums(Image, V.BlockMap.size());
+  // The driver's "checksum" and the raw file's "large" reach their headers, so the sums above
+  // covered a data checksum and a 28-byte header.
+  const size_t DriverAt = FindFile(Image, Driver.Name), RawAt = FindFile(Image, Raw.Name);
+  ASSERT_LT(DriverAt, Image.size());
+  ASSERT_LT(RawAt, Image.size());
+  EXPECT_NE(HeaderAt(Image, DriverAt)->Attributes & FFS_ATTRIB_CHECKSUM, 0);
+  EXPECT_EQ(FileHeaderSize(Image, RawAt), sizeof(EFI_FFS_FILE_HEADER2));
 }
 
 TEST(Manifest, ErrorsNameTheirLine) {
@@ -372,6 +454,11 @@
   ASSERT_EQ(V.Files[0].Sections.size(), 1u);
   EXPECT_EQ(V.Files[0].Sections[0].Type, EFI_SECTION_FIRMWARE_VOLUME_IMAGE);
   EXPECT_EQ(V.Files[0].Sections[0].Data, InnerImage);
+  // Both volumes have one run of blocks, and each carries checksums of its own.
+  Bytes OuterImage;
+  ASSERT_TRUE(fvbuild::BuildVolume(V, &OuterImage, &Error)) << Error;
+  ExpectChecksums(InnerImage, 1);
+  ExpectChecksums(OuterImage, 1);
 }
 
 // A volume holding a volume from its own manifest, directly or through
@@ -424,6 +511,7 @@
   // finds three headers.
   ASSERT_EQ(Offsets.size(), 3u); // the pad file between the two
   EXPECT_EQ(Offsets[0], 0x48u);
+  ExpectChecksums(Image, 1);
   // Byte 18 of an FFS file header is its type, after the 16-byte name and the 2-byte integrity
   // check.
   EXPECT_EQ(Image[Offsets[1] + 18], EFI_FV_FILETYPE_FFS_PAD);
@@ -435,6 +523,102 @@
   // A large file's data cannot be aligned beyond 4 bytes.
   V.Files[1].Large = true;
   EXPECT_FALSE(fvbuild::BuildVolume(V, &Image, &Error));
+}
+
+// A file that asks for a data checksum gets one over its data alone; any
+// other gets the fixed value, whichever header it has.
+TEST(VolumeBuilder, ADataChecksumIsMadeWhenAskedFor) {
+  // Five bytes of 1 sum to 5, and 0xFB brings that to zero modulo 256.
+  struct Row {
+    bool Large, Checksum;
+    uint8_t Stored;
+  } const Rows[] = {
+      {false, false, FFS_FIXED_CHECKSUM},
+      {false, true, 0xFB},
+      {true, false, FFS_FIXED_CHECKSUM},
+      {true, true, 0xFB},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(std::string(R.Large ? "large" : "normal") + (R.Checksum ? ", checksum" : ""));
+    fvbuild::Volume V;
+    V.Ffs3 = R.Large;
+    V.Files.resize(1);
+    V.Files[0].Name = Guid("11111111-2222-3333-4444-555555555555");
+    V.Files[0].Type = EFI_FV_FILETYPE_RAW;
+    V.Files[0].Large = R.Large;
+    V.Files[0].Checksum = R.Checksum;
+    V.Files[0].Raw = Bytes(5, 1);
+    Bytes Image;
+    std::string Error;
+    ASSERT_TRUE(fvbuild::BuildVolume(V, &Image, &Error)) << Error;
+    const size_t At = FindFile(Image, V.Files[0].Name);
+    ASSERT_LT(At, Image.size());
+    EXPECT_EQ(HeaderAt(Image, At)->IntegrityCheck.Checksum.File, R.Stored);
+    ExpectChecksums(Image, 1);
+  }
+}
+
+// After a change to built bytes the checksums are made right again, and
+// undoing the change gives back the very bytes the builder wrote.
+TEST(VolumeBuilder, ChecksumsAreRecomputedAfterAChange) {
+  for (bool Large : {false, true}) {
+    SCOPED_TRACE(Large ? "large" : "normal");
+    fvbuild::Volume V;
+    V.Ffs3 = Large;
+    V.Files.resize(2);
+    V.Files[0].Name = Guid("11111111-2222-3333-4444-555555555555");
+    V.Files[0].Checksum = true;
+    V.Files[0].Raw = Bytes(5, 1);
+    V.Files[1].Name = Guid("66666666-7777-8888-9999-AAAAAAAAAAAA");
+    V.Files[1].Raw = Bytes(3, 2);
+    for (fvbuild::File &F : V.Files) {
+      F.Type = EFI_FV_FILETYPE_RAW;
+      F.Large = Large;
+    }
+    Bytes Built;
+    std::string Error;
+    ASSERT_TRUE(fvbuild::BuildVolume(V, &Built, &Error)) << Error;
+    const size_t Summed = FindFile(Built, V.Files[0].Name), Plain = FindFile(Built, V.Files[1].Name);
+    ASSERT_LT(Summed, Built.size());
+    ASSERT_LT(Plain, Built.size());
+    Bytes Image = Built;
+
+    // One data byte goes from 1 to 0x11: the data sums to 21, whose checksum is 0xEB.
+    const size_t Data = Summed + FileHeaderSize(Image, Summed);
+    Image[Data] ^= 0x10;
+    EXPECT_FALSE(FileDataSums(Image, Summed));
+    fvbuild::FixFileChecksums(Image, Summed);
+    EXPECT_EQ(HeaderAt(Image, Summed)->IntegrityCheck.Checksum.File, 0xEB);
+    ExpectChecksums(Image, 1);
+    Image[Data] ^= 0x10;
+    fvbuild::FixFileChecksums(Image, Summed);
+    EXPECT_TRUE(Image == Built);
+
+    // Without a data checksum, changed data leaves nothing to recompute.
+    Image[Plain + FileHeaderSize(Image, Plain)] ^= 0x10;
+    const Bytes Changed = Image;
+    fvbuild::FixFileChecksums(Image, Plain);
+    EXPECT_TRUE(Image == Changed);
+    Image = Built;
+
+    // The first byte of a file's name counts in its header's checksum.
+    Image[Plain] ^= 1;
+    EXPECT_FALSE(FileHeaderSums(Image, Plain));
+    fvbuild::FixFileChecksums(Image, Plain);
+    ExpectChecksums(Image, 1);
+    Image[Plain] ^= 1;
+    fvbuild::FixFileChecksums(Image, Plain);
+    EXPECT_TRUE(Image == Built);
+
+    // The first byte of the image counts in the volume header's.
+    Image[0] ^= 1;
+    EXPECT_FALSE(VolumeHeaderSums(Image, 1));
+    fvbuild::FixHeaderChecksum(Image);
+    ExpectChecksums(Image, 1);
+    Image[0] ^= 1;
+    fvbuild::FixHeaderChecksum(Image);
+    EXPECT_TRUE(Image == Built);
+  }
 }
 
 // The builder's bounds: encapsulations nested past its depth, and a volume
